When a check fails while the uninstaller's error window is open, the window test returns and leaves that uninstaller running, and a later search by caption can then find the stale window. The test should leave no uninstaller behind, whichever check fails.

The window test starts the uninstaller with StartProgram and keeps the process in a RIDez::UniqueHandle. That type only closes the handle when it goes out of scope; it does not end the process. The window goes away only when the test reaches the PostMessageA call with IDCANCEL near the end of the loop body. ASSERT_NE on the window and ASSERT_EQ on the row count both return from the test before that point, and the ASSERT_EQ on WaitForSingleObject returns while the process is by definition still alive.

A leftover window matters because the lookup is WaitForWindow(0, "#32770", caption, 20000), where 0 accepts any process. Suppose the list shows one row instead of two for an entry without a display name. Today ASSERT_EQ(2u, rows.size()) returns, the handle is closed, and a "Tessaro Uninstaller" dialog stays on the screen. The next search for that caption may pick it up and report a second, misleading failure. With the new lines the same assertion still fails, but the uninstaller is ended as the test returns.

The fixture header already has an owner for this situation. WindowedUninstall takes a command line and a caption, waits up to 20 s for the window, and ends whatever still runs when it is destroyed. I prefer it to a TerminateProcess call before each early return, which the next added assertion could easily miss, and to a second guard class in this test. The caption has to be computed first, because the constructor needs it. Window() is null when no window appears, so ASSERT_NE keeps its meaning and also covers a program that does not start. The include of TestWindows.h goes too, since WaitForWindow was presumably its only use in this test.

CloseAndWait replaces the posted message, the wait and GetExitCodeProcess. It returns the exit code of the window's process first and that of the started process second. I compare the second, because that is the process the present check looks at. When the process does not end within 20 s, the present wait yields WAIT_TIMEOUT and the test stops there; the new lines get ~0, which differs from c.result, so the check still fails, but the remaining cases run. The existing expectations on rows, buttons and exit codes already pin down the passing path, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/ListViewReader.h"
-#include "tests/support/TestWindows.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 
@@ -112,11 +111,12 @@
         GTEST_SKIP() << "no display: run the suite with DISPLAY set to an X server (Xvfb)";
     for (const LoadingCase& c : kCases) {
         Register(c);
-        RIDez::UniqueHandle process = StartProgram(Quoted(BuildPath("uninst.exe")) + Arguments(c));
-        ASSERT_TRUE(process);
         // The caption is the display name once that could be read.
         const char* caption = *c.displayName ? c.displayName : "Tessaro Uninstaller";
-        HWND window = WaitForWindow(0, "#32770", caption, 20000);
+        // Ends the uninstaller also when a check below returns early: its
+        // window would otherwise answer to the same caption later.
+        WindowedUninstall uninstaller(Quoted(BuildPath("uninst.exe")) + Arguments(c), caption);
+        HWND window = uninstaller.Window();
         ASSERT_NE(nullptr, window) << c.what;
 
         std::vector<ListViewRow> rows = ReadListViewRows(GetDlgItem(window, 1003));
@@ -130,10 +130,8 @@
         GetWindowTextA(GetDlgItem(window, IDCANCEL), label, sizeof label);
         EXPECT_STREQ("Close", label) << c.what;
 
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 20000)) << c.what;
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.get(), &exitCode);
+        // Of the started process; ~0 when it does not end.
+        const DWORD exitCode = uninstaller.CloseAndWait().second;
         EXPECT_EQ(c.result, exitCode) << c.what;
     }
 }
